The hex dump cuts every buffer above 1,024 bytes to its head and tail, and the middle cannot be seen without rebuilding the program. Long runs of identical lines also bury the interesting bytes.

Let whoever diagnoses a problem steer the dump through an environment variable, `OVDUMP_OPTIONS`, holding words separated by commas or white space, in any case. `all` dumps buffers whole, `max=N` moves the limit (values below 64 count as 64, and the later of `all` and `max` wins), and `squeeze` shows repeated lines as one `*`. Unrecognised words are ignored. Without the variable, output stays exactly as it is.

`dump_data` has one fixed policy. When `len` is at most 1024 it prints everything. Above that it prints the first 512 bytes, an empty line, and then the part that starts at `(len & ~15) - 496`. The numbers are literals in the function, so the person reading the dump has no say in them. If the damaged bytes lie in the middle of a long message, the dump proves only that the message was long.

Take a buffer of 5,000 bytes. `len & ~15` is 4992, so the tail starts at 4496 and is 504 bytes long. Bytes 512 to 4495 are never printed, which is 3,984 of the 5,000. With `max=4096` each half becomes 2048 bytes, the tail starts at 4992 - 2032 = 2960, and the gap shrinks to 912 bytes. With `all` the buffer comes out in 313 lines with no gap.

I put the control in the environment because both dump functions have fixed signatures that other files rely on, and a parameter would have to pass through every caller. It would also be of no use to someone who has only the installed program. A variable works for whichever program does the dumping, and it costs the callers nothing. A compile-time constant would keep the present problem, since changing it still means a rebuild.

Simply raising 1024 to something larger is the obvious alternative, but it is wrong for normal use. The comment in `dump_data` says the head and the tail are what a reader looks for, and that is a good default. I keep it and make it adjustable, so 1024 becomes the default limit. The existing head and tail sizes then have to follow from that limit.

The derivation is half the limit, rounded down to whole lines of 16 bytes, for the head. The tail starts at `(len & ~15) - (half - 16)`. For a limit of 1024 `half` is 512, which gives a head of 512 and a tail offset of 496, exactly the present literals. Dump offsets stay multiples of 16, as they are today. The tail also cannot overlap the head: `len` is above the limit, so `len & ~15` is at least twice `half`, and the tail begins at least 16 bytes after the head ends.

Very small limits need a floor. With a limit of 32, `half` would be 16 and the tail would start at `len & ~15`, so a buffer whose length is a multiple of 16 would get an empty tail. A limit below 32 would leave no head either. I therefore raise anything under 64 to 64, where the head has two lines and the tail always has at least one. For 1,100 bytes with `max=64`, the head is 32 bytes and the tail starts at 1072, printed as `0430`.

Showing more of a buffer makes the second complaint worse. Padding and cleared record fields produce line after line of the same bytes, and with `all` they could fill screens. That is why `squeeze` belongs with the limit. It follows the habit of common hex dump tools: the first line of a run is printed, the repeats after it become a single `*`, and printing resumes at the next different line.

The last line of each printed part is always shown, even when it repeats the one before. Without it a run at the end would finish on `*`, and the reader could not tell where the data stops. For 5,000 zero bytes with `all,squeeze`, the output is the line at `0000`, a `*`, and the line at `1380` with its remaining 8 bytes. A part of only two equal lines prints both, because the second one is also the last.

The comparison can use the 16 bytes directly before the current line in the buffer instead of remembering the last printed line. Inside a run all lines are equal, so the two give the same answer. It must not look back on the first line, since those bytes lie before the requested part, hence the `off > start` test. I write the last-line test as `end - off > 16` so that it does not add to an offset that may already be large.

Both dump functions should honour `squeeze`, while only `dump_data` has a limit to move. I therefore turn the present body of `dump_data2` into an internal `dump_lines` that takes the squeeze flag, and `dump_data2` becomes a thin call to it. `dump_data` reads the options once and passes the flag to both halves, so head and tail always follow the same setting. The early return for a null buffer or a `len` of 0 or less stays where it is, and so does the final flush.

I read the variable on every dump and do not keep it in a static. Next to formatting the lines, a `getenv` and a short scan are cheap, and a test can set the variable, dump, and clear it again inside one process. The one condition is that nothing changes the environment from another thread during a dump. Since an environment is normally settled before a program starts, I probably need no further protection.

Parsing is lenient on purpose. A misspelt word, or `max=` without a plain decimal number, is skipped and the other words still count, because a typing error should not cost someone the dump they are waiting for. Empty words from doubled commas match nothing. A number too large for an `int` is held at `INT_MAX`, which amounts to `all`. I accumulate the digits by hand because `strtol` would accept signs and would need the word copied out or its end pointer checked.

Tests should first pin down that nothing changes without the variable: a dump of 1,100 bytes still prints 512 bytes, an empty line, and the tail from `0250`. After that come `all` and `max=4096` on a 5,000-byte buffer, `max=0` acting as 64, `max=64,all` against `all,max=64` for the order, and a misspelt word leaving the default in force. For `squeeze`, the useful cases are a run in the middle, a run reaching the end, two equal lines, and `dump_data2` with a nonzero start.

The declaration of `dump_data` describes the 1,024 and 512 byte policy, and that text remains right as the behaviour with the variable unset. The full list of option words goes in the comment above the options record, and the note at the top of the source names the variable so that someone looking for it finds it. The names are ordinary words, and matching ignores case.

@@ -1,8 +1,11 @@
 // String utilities: bounded copies and appends, searches, character classes, directory slashes
-// and the hex dump used by every program.
+// and the hex dump used by every program. The environment variable OVDUMP_OPTIONS sets how much
+// of a long buffer the dump shows and whether it squeezes repeated lines (see dump_options).
 #include "ovstr.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ovmem.h"
@@ -167,11 +170,80 @@
   return 0;
 }
 
-void dump_data2(const char *buf, int start, int len) {
+namespace {
+
+constexpr int DUMP_MAX_DEFAULT = 1024;
+// The smallest limit that still leaves whole lines for both the head and the tail.
+constexpr int DUMP_MAX_LEAST = 64;
+
+// What the environment variable OVDUMP_OPTIONS asks of the hex dump. It holds words separated by
+// commas or white space, in any case:
+//   all      dump_data shows every buffer whole
+//   max=N    dump_data shows buffers of up to N bytes whole and cuts longer ones to about N
+//   squeeze  lines that repeat the line before them are shown as a single "*"
+// Of all and max the later word wins. Any other word, and a max without a plain decimal number,
+// is ignored: a typing error must not cost the reader the dump.
+struct dump_options {
+  int max = DUMP_MAX_DEFAULT;
+  bool squeeze = false;
+};
+
+// Whether the n characters at word spell name (given in lower case), ignoring case.
+bool word_is(const char *word, size_t n, const char *name) {
+  if (n != std::strlen(name)) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (lower(word[i]) != static_cast<unsigned char>(name[i])) return false;
+  return true;
+}
+
+// The decimal number spelt by the n (at least 1) characters at text, held at INT_MAX; -1 when
+// one of them is not a digit.
+int word_number(const char *text, size_t n) {
+  int value = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!c_isdigit(text[i])) return -1;
+    const int digit = text[i] - '0';
+    value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+  }
+  return value;
+}
+
+// Read afresh for each dump: next to the printing it costs nothing.
+dump_options read_dump_options() {
+  dump_options opt;
+  const char *s = std::getenv("OVDUMP_OPTIONS");
+  if (s == nullptr) return opt;
+  while (*s != '\0') {
+    size_t n = 0;
+    while (s[n] != '\0' && s[n] != ',' && !c_isspace(s[n])) ++n;
+    if (word_is(s, n, "all")) {
+      opt.max = INT_MAX;
+    } else if (word_is(s, n, "squeeze")) {
+      opt.squeeze = true;
+    } else if (n > 4 && word_is(s, 4, "max=")) {
+      const int max = word_number(s + 4, n - 4);
+      if (max >= 0) opt.max = max < DUMP_MAX_LEAST ? DUMP_MAX_LEAST : max;
+    }
+    s += n;
+    if (*s != '\0') ++s;  // the separator
+  }
+  return opt;
+}
+
+// The dump itself: len bytes from buf + start, 16 to a line, offsets counted from buf.
+void dump_lines(const char *buf, int start, int len, bool squeeze) {
   if (buf == nullptr || len <= 0) return;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(buf);
   int end = start + len;
+  bool in_run = false;
   for (int off = start; off < end; off += 16) {
+    // The last line is always printed, so that the reader sees where the data ends.
+    if (squeeze && off > start && end - off > 16 && std::memcmp(p + off, p + off - 16, 16) == 0) {
+      if (!in_run) std::puts("*");
+      in_run = true;
+      continue;
+    }
+    in_run = false;
     std::printf("%04X: ", off);
     for (int i = 0; i < 16; ++i) {
       if (off + i < end)
@@ -190,16 +262,25 @@
   std::fflush(stdout);
 }
 
+}  // namespace
+
+void dump_data2(const char *buf, int start, int len) {
+  dump_lines(buf, start, len, read_dump_options().squeeze);
+}
+
 void dump_data(const char *buf, int len) {
-  if (len <= 1024) {
-    dump_data2(buf, 0, len);
+  const dump_options opt = read_dump_options();
+  if (len <= opt.max) {
+    dump_lines(buf, 0, len, opt.squeeze);
     return;
   }
-  // Long buffers: the head and the tail are what a reader looks for.
-  dump_data2(buf, 0, 512);
+  // Long buffers: the head and the tail are what a reader looks for. Each gets half the limit in
+  // whole lines; the tail counts the line that len may cut short as one of its own.
+  const int half = (opt.max / 2) & ~15;
+  dump_lines(buf, 0, half, opt.squeeze);
   std::putchar('\n');
-  int tail = (len & ~15) - 496;
-  dump_data2(buf, tail, len - tail);
+  const int tail = (len & ~15) - (half - 16);
+  dump_lines(buf, tail, len - tail, opt.squeeze);
 }
 
 int get_power2(int no) {
